When a pixel comparison in the bitmap tests fails, its text is hard to use. Colours come out as decimal numbers, the rotation checks give only the depth, whole-image comparisons give only a count, and the 1-bit luminance check and the DIB bottom-row check do not say where the mismatch is.

Make these failures readable. A wrong pixel should be named by its coordinates, with colours found and expected as #RRGGBB. Image comparisons should also give the first differing pixel, or both sizes if those differ. Luminance and bottom-row failures should name the first wrong place. What passes or fails must stay the same.

The text a test prints on failure is the only interface this file has, and for the pixel comparisons that text is poor. The checks themselves are sound. The trouble starts after one of them fails, because whoever reads the output has to rebuild by hand what the test already knew at that moment.

The first weakness is the number format. `pixel_rgb` gives a colour as 0xRRGGBB in a `uint32_t`, and `ASSERT_EQ` on two such values prints them in decimal. White is printed as 16777215. Nobody can read the red, green and blue channels from a decimal number, although a channel mix-up is one of the more likely faults in code that stores 24-bit pixels as blue, green, red.

Here is an example. Suppose a rotation at 24 bits swaps red and blue, so that a pixel that should be 0x1E90FF comes out as 0xFF901E. The present line prints 16748574 and 2003199, followed by the bare number 24. With the new text, the same failure says that the pixel at its coordinates is #FF901E, expected #1E90FF, and that the depth is 24 bits. The swap is then obvious at a glance.

The second weakness is the position. The rotation check streams only `bits`, so the failing coordinates are lost. The rectangle check streams the depth and the coordinates, but as bare numbers such as "24 3,4", and the region check streams only the coordinates. Three checks that do the same kind of work therefore describe a failure in three different ways.

I put the wording in one place, a small function that returns `testing::AssertionResult`. It reads the pixel, compares it with the wanted colour, and on a mismatch builds a sentence with the coordinates and both colours. `ASSERT_TRUE` and `EXPECT_TRUE` print that sentence and still accept streamed text, so each test can add what only it knows. For the rotation this is the pixel's place before the turn, and for the rectangle and the region it is whether the pixel lies inside or outside.

The alternative would be to keep `ASSERT_EQ` and stream longer messages at every site. That repeats the hex formatting in each test, and the decimal values would still stand first in the output. Comparing formatted strings would give readable values, but it would build two strings for every pixel that passes. With the assertion result, the text is made only when the colours differ.

Whole-image comparisons have a related gap. `EXPECT_EQ(differing_pixels(...), 0)` reports a count, and a count of 37 does not tell whether a column at the edge or a scattered set of pixels is wrong. I wrap it in a second function that first asks `differing_pixels` exactly as today and succeeds precisely when the answer is 0. The pass condition therefore remains the existing one, with the same default tolerance.

Only after a non-zero answer does that function look further. If the two sizes differ, it states both sizes and stops, because walking one image with the other's bounds could read outside the pixels. Otherwise it goes through the rows from the top and reports the first pixel whose colours differ, using the same sentence as the single-pixel check. If the walk finds nothing, the count alone is still reported as a failure, so a disagreement between the two helpers cannot turn into a pass.

The luminance check needs its own treatment, because it compares a bit with a computed luminance and not two colours. At present it adds every mismatch to `wrong` and prints the total with the depth. Take an 8-bit page where the pixel at (20, 3) has luminance 127 and comes out white. Today the output shows that `wrong` is 1 where 0 is expected, and "8 bits". The new text adds "first: pixel (20, 3) is white at luminance 127", which points directly at the `< 128` boundary.

I keep the counter in that test instead of asserting on each pixel. The total is useful, since one wrong pixel and a hundred wrong pixels suggest different causes, and a separate failure for each pixel would flood the output. The check on `row[2] & 0x07` feeds the same counter today, so a stray bit past the width cannot be told apart from a wrong pixel. It still counts once per row, but if it comes first, the text says that the row has bits set past the width.

The bottom-row check of the DIB test uses `std::memcmp`, and its failure shows only a non-zero number whose size means nothing. I replace it with a scan for the first unequal byte over the same `bytes_per_line` bytes from the same two addresses. Expecting the scan to reach the end of the row is the same condition as `memcmp` answering 0. When it stops early, the message gives the depth, the byte's index and both byte values as numbers.

That message reads `have[at]` and `want[at]`, which would lie past the row if the scan had reached its end. This is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then `at` is below `bytes_per_line`. I convert the bytes to `int`, because a streamed `uint8_t` would otherwise appear as a character.

Nothing changes outside this file. The imaging library keeps its interface, and the new functions stay in the anonymous namespace, so they cannot clash with the shared test support. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the file now uses `std::string` itself. The colour is cast to `unsigned` to match the `%06X` conversion, and a 16-character buffer is enough even for a value with eight hex digits.

No new test case is needed, since the subject is the wording of existing ones. What must hold is that each replaced check accepts and rejects exactly the same images as before: colour equality for single pixels, a zero count for images, zero mismatches for the luminance and equal bytes for the row. Assertions that stop the test today still stop it, and expectations that let it continue still do. A sensible manual check is to falsify one expected colour temporarily and read the resulting sentence.

@@ -1,6 +1,8 @@
 // Bitmap operations in memory: creation and its limits, palettes and the grey query, inversion,
 // quarter turns, rectangles, resizing, conversion to 1 bit, DIBs and the status callback.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,39 @@
 #include "platform/imaging/tests/imaging_test_support.h"
 
 namespace {
+
+// A colour as the failure texts give it: #RRGGBB.
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const Bitmap *b, int32_t x, int32_t y, uint32_t want) {
+  const uint32_t have = pixel_rgb(b, x, y);
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(have)
+                                     << ", expected " << colour_text(want);
+}
+
+// Whether differing_pixels finds none; a failure gives their number and the first of them from
+// the top, or both sizes when these differ.
+testing::AssertionResult same_image(const Bitmap *have, const Bitmap *want) {
+  const int64_t count = differing_pixels(have, want);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (have->width != want->width || have->height != want->height)
+    return failure << "the image is " << have->width << " x " << have->height << ", expected "
+                   << want->width << " x " << want->height;
+  failure << "differing pixels: " << count;
+  for (int32_t y = 0; y < want->height; ++y)
+    for (int32_t x = 0; x < want->width; ++x) {
+      const testing::AssertionResult pixel = pixel_is(have, x, y, pixel_rgb(want, x, y));
+      if (!pixel) return failure << ", first: " << pixel.message();
+    }
+  return failure;
+}
 
 TEST(BitmapCreate, DepthsPalettesAndLimits) {
   struct Case {
@@ -105,12 +140,13 @@
     // top-right.
     for (int32_t y = 0; y < 37; ++y)
       for (int32_t x = 0; x < 21; ++x)
-        ASSERT_EQ(pixel_rgb(turned.get(), x, y), pixel_rgb(original.get(), y, 20 - x)) << bits;
+        ASSERT_TRUE(pixel_is(turned.get(), x, y, pixel_rgb(original.get(), y, 20 - x)))
+            << bits << " bits, from pixel (" << y << ", " << (20 - x) << ") before the turn";
     ASSERT_EQ(bitmap_rotate(turned.get(), -9000), IMAGING_OK);  // = 27000
-    EXPECT_EQ(differing_pixels(turned.get(), original.get()), 0) << bits;
+    EXPECT_TRUE(same_image(turned.get(), original.get())) << bits << " bits, turned and turned back";
     ASSERT_EQ(bitmap_rotate(turned.get(), 18000), IMAGING_OK);
     ASSERT_EQ(bitmap_rotate(turned.get(), 18000), IMAGING_OK);
-    EXPECT_EQ(differing_pixels(turned.get(), original.get()), 0) << bits;
+    EXPECT_TRUE(same_image(turned.get(), original.get())) << bits << " bits, after two half turns";
     EXPECT_EQ(bitmap_rotate(turned.get(), 4500), IMAGING_ERROR_UNSUPPORTED);
     EXPECT_EQ(bitmap_rotate(turned.get(), 36000), IMAGING_OK);
   }
@@ -127,7 +163,8 @@
       for (int32_t x = 0; x < 10; ++x) {
         const bool inside = x < 5 && y >= 2;
         const uint32_t want = inside ? pixel_rgb(source.get(), 15 + x, y - 2) : 0xFFFFFF;
-        ASSERT_EQ(pixel_rgb(part.get(), x, y), want) << bits << " " << x << "," << y;
+        ASSERT_TRUE(pixel_is(part.get(), x, y, want))
+            << bits << " bits, " << (inside ? "inside" : "outside") << " the source";
       }
   }
 }
@@ -147,16 +184,17 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 30; ++x) {
       const bool in = (x >= 2 && x <= 5 && y >= 3 && y <= 6) || (x >= 10 && y >= 10);
-      ASSERT_EQ(pixel_rgb(part.get(), x, y), in ? pixel_rgb(source.get(), x, y) : 0xFFFFFFu) << x << "," << y;
+      ASSERT_TRUE(pixel_is(part.get(), x, y, in ? pixel_rgb(source.get(), x, y) : 0xFFFFFFu))
+          << (in ? "inside" : "outside") << " the region";
     }
   // Replacing drops what was there; freeing the region copies everything again.
   ASSERT_EQ(bitmap_set_polygon_region(source.get(), third, 4, IMAGING_REGION_REPLACE, in_rectangle), IMAGING_OK);
   ASSERT_EQ(bitmap_copy_rect(part.get(), source.get(), 0, 0, 30, 20), IMAGING_OK);
-  EXPECT_EQ(pixel_rgb(part.get(), 1, 1), pixel_rgb(source.get(), 1, 1));
-  EXPECT_EQ(pixel_rgb(part.get(), 3, 4), 0xFFFFFFu);
+  EXPECT_TRUE(pixel_is(part.get(), 1, 1, pixel_rgb(source.get(), 1, 1))) << "inside the new region";
+  EXPECT_TRUE(pixel_is(part.get(), 3, 4, 0xFFFFFFu)) << "inside the replaced region only";
   ASSERT_EQ(bitmap_free_region(source.get()), IMAGING_OK);
   ASSERT_EQ(bitmap_copy_rect(part.get(), source.get(), 0, 0, 30, 20), IMAGING_OK);
-  EXPECT_EQ(differing_pixels(part.get(), source.get()), 0);
+  EXPECT_TRUE(same_image(part.get(), source.get())) << "after the region is freed";
   EXPECT_EQ(bitmap_set_polygon_region(source.get(), third, 3, IMAGING_REGION_ADD, in_rectangle),
             IMAGING_ERROR_UNSUPPORTED);
   EXPECT_EQ(bitmap_set_polygon_region(source.get(), third, 4, 5, in_rectangle), IMAGING_ERROR_UNSUPPORTED);
@@ -222,13 +260,20 @@
       return static_cast<int>((299 * red + 587 * green + 114 * blue + 500) / 1000);
     };
     int32_t wrong = 0;
+    std::string first_wrong;
     for (int32_t y = 0; y < page->height; ++y) {
       const uint8_t *row = bilevel->data + static_cast<size_t>(y) * bilevel->bytes_per_line;
-      for (int32_t x = 0; x < page->width; ++x)
-        wrong += ((row[x / 8] >> (7 - x % 8)) & 1) != (luminance(x, y) < 128 ? 1 : 0);
-      wrong += (row[2] & 0x07) != 0;  // the bits past the width stay white
-    }
-    EXPECT_EQ(wrong, 0) << bits << " bits";
+      for (int32_t x = 0; x < page->width; ++x) {
+        const int bit = (row[x / 8] >> (7 - x % 8)) & 1, level = luminance(x, y);
+        if (bit == (level < 128 ? 1 : 0)) continue;
+        if (wrong++ == 0)
+          first_wrong = (testing::Message() << "pixel (" << x << ", " << y << ") is " << (bit ? "black" : "white")
+                                            << " at luminance " << level).GetString();
+      }
+      if ((row[2] & 0x07) != 0 && wrong++ == 0)  // the bits past the width stay white
+        first_wrong = (testing::Message() << "row " << y << " has bits set past the width").GetString();
+    }
+    EXPECT_EQ(wrong, 0) << bits << " bits, first: " << first_wrong;
   }
 }
 
@@ -243,14 +288,18 @@
     EXPECT_EQ(bytes[0], 40);
     // The first row of pixels in the block is the bottom row of the image.
     const size_t palette = bits == 24 ? 0 : 4u * original->palette_size;
-    EXPECT_EQ(std::memcmp(bytes + 40 + palette,
-                          original->data + 6 * static_cast<size_t>(original->bytes_per_line),
-                          static_cast<size_t>(original->bytes_per_line)), 0);
+    const uint8_t *have = bytes + 40 + palette;
+    const uint8_t *want = original->data + 6 * static_cast<size_t>(original->bytes_per_line);
+    int32_t at = 0;
+    while (at < original->bytes_per_line && have[at] == want[at]) ++at;
+    EXPECT_EQ(at, original->bytes_per_line)
+        << bits << " bits, byte " << at << " of the bottom row is " << static_cast<int>(have[at])
+        << ", expected " << static_cast<int>(want[at]);
     global_unlock(dib);
     ASSERT_EQ(bitmap_from_dib(back.get(), dib), IMAGING_OK);
     EXPECT_EQ(back->bits_per_pixel, bits);
     EXPECT_EQ(back->x_res, 300);
-    EXPECT_EQ(differing_pixels(back.get(), original.get()), 0);
+    EXPECT_TRUE(same_image(back.get(), original.get())) << bits << " bits, back from the DIB";
     global_free(dib);
   }
 }
@@ -270,7 +319,7 @@
   ImagingStatusCallback old = imaging_set_status_callback(stop_at_half, &calls, &old_user);
   EXPECT_EQ(bitmap_rotate(b.get(), 18000), IMAGING_ERROR_STOPPED);
   EXPECT_EQ(calls, 51);  // once per percent, 0 to 50
-  EXPECT_EQ(differing_pixels(b.get(), before.get()), 0);
+  EXPECT_TRUE(same_image(b.get(), before.get())) << "the stopped turn changed the image";
   EXPECT_EQ(imaging_set_status_callback(old, old_user, nullptr), stop_at_half);
   EXPECT_EQ(bitmap_rotate(b.get(), 9000), IMAGING_OK);
 }
